The welcome screen tests cover dropping a project, but not a drag that moves over the drop zone and leaves again. They also never check that the highlight is gone after a drop. The folders they build have two shapes: a project beside a workspace, and two projects. The drop zone documents finer rules for choosing among folder contents, several dropped items and upper-case extensions. Please cover the leaving drag, the highlight after every drop and those selection rules, so that a stuck highlight or the wrong project being opened shows up as a failing test.

The `drop` helper plays a whole drag in one call. It builds the `QMimeData`, sends a `QDragEnterEvent`, reads `isHighlighted()`, sends a `QDropEvent` and returns whether that second event was accepted. Its one expectation is that the highlight during the drag equals the answer on release. That is a good check, but it is the only thing the helper says about the highlight.

Two things follow from that shape. First, a test cannot stop halfway: every drag that enters is also released, so the path where the user carries the files past the zone has no way to be expressed. Second, the helper reads the highlight before the drop and never again. Its own comment says that the drop ends the highlight, yet nothing holds the zone to it.

A stuck highlight would be a visible fault. The zone would go on looking as if a project were hovering over it, although the drag is long over. `DropZoneView` handles drag enter, drag leave and drop in separate overrides, so a mistake in one of them does not have to show in the others. Entering, leaving and releasing therefore each deserve an observation of their own.

The second gap is in the folders. The present fixture makes `Notes`, with one project and one workspace, and `Two`, with two projects. The documented rule of `projectInDrop` is richer. A dropped item that is itself a project or workspace wins, with its extension compared in lower case. Failing that, each folder in turn gives its one direct workspace, or else its one direct project, and there the extension has to match exactly.

Several plausible mistakes fit through those two shapes. An implementation that takes the first workspace it meets, that searches subfolders, or that lets an earlier folder beat a project dropped beside it behaves the same on `Notes` and `Two` dropped one at a time. Each of these mistakes opens something the user did not point at, or refuses something the user did.

For the drag I choose a small nested class, `FileDrag`. Its constructor sends the enter event, and `leave()` and `release()` are the two ways to end the drag. The alternative is a flag on `drop` that sends a leave event in place of the drop event. Then the test could not look at the zone between the steps, and the return value would mean nothing in one of the two modes. With an object, the test reads in the order in which the user acts.

The class also settles a lifetime question. The events keep only a pointer to the `QMimeData`, which is why it is a local variable spanning both events at present. As a member of `FileDrag` it lives as long as the drag object, so the drop event in `release()` still points at valid data. Every drag in the tests is also ended by one of the two methods, because Qt remembers the widget that accepted an enter event until a leave or a drop follows.

`drop` keeps its signature and its meaning, so existing calls to it need no change. Inside, it now starts a `FileDrag`, reads the highlight, releases the files and makes the same comparison with the same message. After that it expects `isHighlighted()` to be false. Since this sits in the helper, each drop in the tests checks it, whether the zone takes the files or refuses them.

For the selection rules I add `openedByDrop`, which returns the path that a drop hands to the coordinator, or none for a refused drop. It compares the number of recorded calls before and after: a taken drop must add exactly one call and a refused drop must add none. It also expects the new call to be `openProject`. Without it, each new case would repeat the same three or four assertions, and one of them would sooner or later be forgotten.

Calling `projectInDrop` directly would be shorter, and it is declared in a header that this file already includes. I still prefer to go through the widget. This file's job is to check that the screen passes the right request on, and a direct call would not notice a path that is altered or lost between the event and the coordinator.

Take a folder `Suite` that holds `App.xcodeproj`, `Tools.xcodeproj` and `Suite.xcworkspace`. The present fixture has no such folder, so the rule that a workspace settles the choice between two projects goes unchecked. With the new test, dropping `Suite` has to give `Suite/Suite.xcworkspace` through one `openProject` call. A folder `Split` with two workspaces and one project has to give `Split/Split.xcodeproj`, because neither workspace is the only one.

The leaving drag is the other example. With `Notes` over the zone, `isHighlighted()` is true. After `leave()` it has to be false, and the list of recorded calls has to be empty. At present no sequence of helper calls produces these observations, since `drop` always releases. The test then drops the same folder and expects `Notes/Notes.xcodeproj`, which shows that an abandoned drag does not spoil the next one.

Letter case needs two checks because the rule differs by position. `Loud.XCODEPROJ` dropped by itself is taken, whereas the folder `Loud` that contains it is refused. The difference looks odd, but it is what the zone's contract says, so the tests should record it. A project one level further down, in `Nested/Sources`, is refused as well, because only direct children count. For several items I check that a project wins over a folder dropped before it, and that `Two` is passed over in favour of the folder after it.

The fixture code moves into `makeFolder`, which creates the named directories under `drops` and returns the folder's path. The existing test uses it for `Notes` and `Two`, so the directories on disk are the same as before, and `drops` exists by the time `readme.txt` is written. Only the tests change. The expectations rest on the zone's documented behaviour, so if one of them fails, I would look at the zone first and not loosen the check.

@@ -4,7 +4,8 @@
  * and then look the pills up by object name. Clicks and drops end up in a coordinator that records
  * its calls, so the tests compare names, paths and problems and no dialog opens. Because a status
  * change replaces the pills, their buttons have to be looked up again after each one. Two tests
- * also shrink the window to check the layout.
+ * also shrink the window to check the layout. Drags are sent to the drop zone step by step, so a
+ * test can look at the highlight while one hovers and after it has left or been let go.
  */
 #include "Quillmark/UI/Welcome/WelcomeViewController.hpp"
 #include "Quillmark/UI/Kit/DropZoneView.hpp"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -79,26 +83,63 @@
         return XcodeEnvironment{"/Applications/Xcode.app/Contents/Developer", version, "17A1", license};
     }
 
-    /// A drag of local files from another application, dropped on the zone; whether the zone took it.
+    // Makes a folder to drop, with an empty directory for each project or workspace named.
+    fs::path makeFolder(const std::string& name, const std::vector<std::string>& children) {
+        const fs::path folder = h.root() / "drops" / name;
+        for (const auto& child : children)
+            fs::create_directories(folder / child);
+        return folder;
+    }
+
+    /// A drag of local files from another application, over the zone until it leaves or is released.
+    class FileDrag {
+    public:
+        FileDrag(kit::DropZoneView& zone, const std::vector<fs::path>& files) : zone_(zone) {
+            QList<QUrl> urls;
+            for (const auto& file : files)
+                urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+            data_.setUrls(urls);
+            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&zone_, &enter);
+        }
+        void leave() {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(&zone_, &left);
+        }
+        /// Drops the files; whether the zone took them.
+        bool release() {
+            QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&zone_, &dropped);
+            return dropped.isAccepted();
+        }
+
+    private:
+        kit::DropZoneView& zone_;
+        // The events keep only a pointer to this data, so it lives as long as the drag.
+        QMimeData data_;
+    };
+
+    /// A drag dropped on the zone; whether the zone took it.
     static bool drop(kit::DropZoneView& zone, const std::vector<fs::path>& files) {
-        // The events below keep only a pointer to this data, so it has to live until both have
-        // been sent.
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& file : files)
-            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &enter);
-        // Read between the two events, because the highlight belongs to the drag and the drop ends
-        // it.
+        FileDrag drag(zone, files);
+        // Read before the release, because the highlight belongs to the drag and the drop ends it.
         const bool highlighted = zone.isHighlighted();
-        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &dropped);
+        const bool taken = drag.release();
         // The zone's answer while the drag hovers must match what it does on release, both for
         // files it takes and for files it refuses.
-        EXPECT_EQ(highlighted, dropped.isAccepted()) << "only a drag it takes is highlighted";
-        return dropped.isAccepted();
+        EXPECT_EQ(highlighted, taken) << "only a drag it takes is highlighted";
+        EXPECT_FALSE(zone.isHighlighted()) << "the highlight ends with the drop";
+        return taken;
+    }
+    /// The path that a drop hands to the coordinator; none for a drop the zone refuses.
+    std::optional<fs::path> openedByDrop(const WelcomeViewController& welcome, const std::vector<fs::path>& files) {
+        const std::size_t before = h.coordinator.calls.size();
+        const bool taken = drop(*welcome.dropZone(), files);
+        EXPECT_EQ(h.coordinator.calls.size(), before + (taken ? 1U : 0U));
+        if (h.coordinator.calls.size() == before)
+            return std::nullopt;
+        EXPECT_EQ(h.coordinator.calls.back().name, "openProject");
+        return h.coordinator.calls.back().path;
     }
 };
 
@@ -197,10 +238,8 @@
     // Xcode projects and workspaces are folders on disk, so empty directories with the right
     // extensions are enough for the drop zone to recognise them.
     const fs::path folder = h.root() / "drops";
-    fs::create_directories(folder / "Notes" / "Notes.xcodeproj");
-    fs::create_directories(folder / "Notes" / "Notes.xcworkspace");
-    fs::create_directories(folder / "Two" / "A.xcodeproj");
-    fs::create_directories(folder / "Two" / "B.xcodeproj");
+    makeFolder("Notes", {"Notes.xcodeproj", "Notes.xcworkspace"});
+    makeFolder("Two", {"A.xcodeproj", "B.xcodeproj"});
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is dropped.
     std::ofstream(folder / "readme.txt") << "not a project";
@@ -223,6 +262,48 @@
     EXPECT_EQ(h.coordinator.calls.back().path, folder / "Notes" / "Notes.xcodeproj");
 }
 
+TEST_F(WelcomeScreenTest, ADragThatLeavesEndsTheHighlightAndOpensNothing) {
+    auto welcome = makeWelcome();
+    const kit::DropZoneView& zone = *welcome->dropZone();
+    const fs::path notes = makeFolder("Notes", {"Notes.xcodeproj"});
+
+    FileDrag drag(*welcome->dropZone(), {notes});
+    EXPECT_TRUE(zone.isHighlighted());
+    drag.leave();
+    EXPECT_FALSE(zone.isHighlighted());
+    EXPECT_TRUE(h.coordinator.calls.empty());
+
+    // The same folder can be brought back and let go.
+    EXPECT_EQ(openedByDrop(*welcome, {notes}), notes / "Notes.xcodeproj");
+}
+
+// A folder stands for the one workspace directly inside it, or else for its one project.
+TEST_F(WelcomeScreenTest, ADroppedFolderOpensItsOneWorkspaceOrProject) {
+    auto welcome = makeWelcome();
+    const fs::path suite = makeFolder("Suite", {"App.xcodeproj", "Tools.xcodeproj", "Suite.xcworkspace"});
+    EXPECT_EQ(openedByDrop(*welcome, {suite}), suite / "Suite.xcworkspace");
+    // Neither workspace is the only one, which leaves the project.
+    const fs::path split = makeFolder("Split", {"Old.xcworkspace", "New.xcworkspace", "Split.xcodeproj"});
+    EXPECT_EQ(openedByDrop(*welcome, {split}), split / "Split.xcodeproj");
+
+    // Only direct children count, and only with the extension in its exact spelling.
+    EXPECT_FALSE(openedByDrop(*welcome, {makeFolder("Nested", {"Sources/Nested.xcodeproj"})}).has_value());
+    EXPECT_FALSE(openedByDrop(*welcome, {makeFolder("Loud", {"Loud.XCODEPROJ"})}).has_value());
+}
+
+TEST_F(WelcomeScreenTest, AmongSeveralItemsAProjectGoesBeforeAFolder) {
+    auto welcome = makeWelcome();
+    const fs::path two = makeFolder("Two", {"A.xcodeproj", "B.xcodeproj"});
+    const fs::path notes = makeFolder("Notes", {"Notes.xcworkspace"});
+    EXPECT_EQ(openedByDrop(*welcome, {notes, two / "B.xcodeproj"}), two / "B.xcodeproj");
+    // Folders are tried in order, and one that gives no single project is passed over.
+    EXPECT_EQ(openedByDrop(*welcome, {two, notes}), notes / "Notes.xcworkspace");
+
+    // Unlike a folder's children, a dropped item may have its extension in upper case.
+    const fs::path loud = makeFolder("Loud", {"Loud.XCODEPROJ"}) / "Loud.XCODEPROJ";
+    EXPECT_EQ(openedByDrop(*welcome, {loud}), loud);
+}
+
 // The window shrinks from 720 to 420 high. The column has to scroll instead of squeezing its
 // parts, so the drop zone must still be at least 210 high.
 TEST_F(WelcomeScreenTest, TheColumnScrollsWhenTheWindowIsShort) {
